With a pace set, the simulated stand can answer faster than the line allows. After a Delay fault, a request that arrives in pieces, a second request in the same read, or a full terminal, much of an answer leaves in one burst. That hides timeout problems which a real serial line would show. In these cases paced answers should keep their wire time, and request bytes, refused ones included, should take theirs. The 100 ms request gap should run from the end of a byte on the line, and should not count time spent answering an earlier request. Without a pace, answers should still leave as fast as the terminal takes them.

The pacing in send rests on a single anchor. It computes answerStart as requestStart plus the wire time of the request, and then, on every turn, works out how many bytes should have left since that moment. Dividing the elapsed time by byteTime is a good way to absorb a late wake-up of the thread. However, it cannot tell a late wake-up from time in which the line was never meant to carry the answer. Whenever answerStart lies well in the past, the whole answer is due at once and goes out in one write.

The Delay fault shows this most clearly. serveFrame waits until delayMs has passed and then calls send with the unchanged firstByte. Take 9600 baud, a 2-byte status request, its 13-byte answer and a delay of 700 ms. One byte lasts 1,041,666 ns, so answerStart lies about 2.1 ms after the request began. When send finally runs, roughly 698 ms have elapsed since then, which is far more than 13 byte times, so all 13 bytes leave together. The delay is honoured, but the pace is lost.

A request that arrives in pieces has the same trouble. onBytes sets m_frameStart when the first byte comes and never moves it. If the second byte of that status request follows 50 ms later, which is within FrameGap, the answer is scheduled from about 2.1 ms while the request is only complete at 50 ms. Again all 13 bytes are overdue. The simulated stand appears to have begun its answer before the question was finished.

The third case is two requests in one read. Both receive the same now as their start, because onBytes stamps the whole buffer with a single time. The first answer ends about 15.6 ms after that stamp, and by then the second answer, scheduled from the same stamp, is fully due as well. The stale stamp has another effect: the first byte of a further request behind an answered one is also recorded with the old time. If answering took longer than 100 ms, the next read finds a false gap and drops that byte.

The common cause is that arrival times stand in for line times. I prefer to model the receiving side as a line that carries one byte after another. A byte starts when it arrives or when the previous byte has finished, whichever is later, and ends one byte time after that. m_lastByte can hold this end, so no new member is needed. When the request is complete, m_frameStart is that end minus the wire time of the request, and the existing meaning of the arguments of serveFrame and send still works.

An obvious alternative is to let send start its schedule at Clock::now() whenever the old answerStart has passed. That would cure the bursts, but at 115200 baud a 2-byte request lasts only about 174 microseconds, and ordinary scheduling delay on the way to send would then be added to answer after answer. LinkBench runs at exactly that pace, so I want to keep the present catch-up for a thread that wakes late. Only causes that belong to the line or to the fault should move the schedule.

For Delay I no longer wait in serveFrame. Instead the start of the request moves later by delayMs, and send waits for the resulting schedule whether or not a pace is set. With the example values, the first answer byte is then due about 703.1 ms after the request arrives and the last about 715.6 ms after. Without a pace, byteTime is zero, so the answer is due 700 ms after the last request byte arrived. That is a tiny shift from today, because the delay currently starts after the model has answered, but it is never shorter than delayMs as seen by the client.

For the split request, the first byte ends at about 1.04 ms and the second at about 51.04 ms. The first answer byte is therefore due at about 52.1 ms and the last at about 64.6 ms. A request that arrives whole gets the same schedule as today: its first answer byte is due three byte times after arrival and its last fifteen. This matters, because anything that already measures paced answers probably relies on that case.

After serving a request, onBytes takes a fresh Clock::now() for the bytes that remain in the buffer. They then count as arriving when the thread gets to them, just as bytes left in the terminal during an answer do. The second of two joined status requests starts at about 15.6 ms and its answer ends at about 31.2 ms. When an answer is dropped or a checksum is wrong, no time is spent answering, but m_lastByte still holds the end of the refused request on the line, so the next one cannot overtake it.

The line model also changes two smaller things that a caller with a pace can notice. A byte that is no command now occupies the line as well, so a request behind a run of noise is answered correspondingly later. The FrameGap comparison now measures from the end of the previous byte instead of its arrival, which gives a slow line slightly more patience. At 9600 baud, three bytes followed by 150 ms of silence leave about 147 ms of gap, so that request is still abandoned.

A terminal that refuses bytes is the last source of bursts. Today the loop polls for room and tries again while the schedule keeps running, so a client that pauses finds the remaining bytes all due. After the poll I move the start of the schedule so that the next byte is due one byte time later, and never move it earlier. The counted flag stays as it is, since the final write can still be refused after m_answersSent has been raised.

The arithmetic is easier to check in one place, so the schedule becomes a small class in the anonymous namespace, next to helpers for the byte time, for the wire time of several bytes and for the end of a received byte. It answers when the next byte is due and how many bytes may leave by now, and it can resume after a refusal. A zero byte time must be handled before the division, so without a pace the whole answer is due at once. For received bytes, a zero byte time also ignores any line time left over from an earlier pace, so that switching the pace off takes effect for the next bytes read.

ClosePty should forget m_lastByte as well as the partial frame, because a new terminal begins with an idle line. The pace is read under m_mutex once per read in onBytes and again in send. If another thread changes it between those two points, one answer may be timed with a mixture of both values, which is harmless. The file uses std::min and std::max, and the schedule uses std::clamp, so I include <algorithm> directly.

Tests should pin the three timed cases at 9600 baud with lower bounds only, because upper bounds depend on the load of the machine. After a Delay fault, the time between the first and last answer byte should be close to twelve byte times instead of nearly zero, though a late thread may compress it a little. The last byte of a split request's answer should come no earlier than fourteen byte times after the second piece was written. Two joined status requests should take at least thirty byte times in all. An unpaced Delay test should confirm that the answer still comes no sooner than delayMs.

@@ -1,13 +1,15 @@
 /*
  * Runs a stand model behind the master side of a pseudo-terminal, on one thread of its own. run
  * polls the terminal, onBytes cuts the byte stream into requests, serveFrame asks the model and
- * applies a fault, and send writes the answer at the chosen pace. The mutex guards the model, the
+ * applies a fault, and send writes the answer at the chosen pace. With a pace set, the bytes of a
+ * request take their time on the line too, one after another. The mutex guards the model, the
  * fault settings, the pace and the state file name; the frame buffer belongs to the thread while
  * it runs. A terminal must be created or attached before Start. Stop wakes the thread through a
  * pipe, joins it and saves the memories.
  */
 #include "StandSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,60 @@
 constexpr auto FrameGap = std::chrono::milliseconds(100);
 // With a state file, memories are saved once the line has been quiet this long.
 constexpr int SaveAfterQuietMs = 200;
+
+// Wire time of one byte, 10 bits with start and stop bit (8N1); zero means no pace. At 9600 baud
+// it is 1,041,666 ns. A 32-bit baud keeps a paced byte at 2 ns or more, so dividing by it is
+// defined.
+constexpr std::chrono::nanoseconds ByteTime(uint32_t baud) {
+    return std::chrono::nanoseconds(baud == 0 ? 0 : 10'000'000'000LL / baud);
+}
+
+// Wire time of count bytes sent without a pause.
+constexpr std::chrono::nanoseconds WireTime(std::chrono::nanoseconds byteTime, std::size_t count) {
+    return byteTime * static_cast<int64_t>(count);
+}
+
+// When a byte that arrives at now has crossed the line, if the byte before it had crossed at
+// previous. A client hands over a whole request at once; on the line its bytes still follow one
+// another. Without a pace a byte has crossed as soon as it is here, whatever an earlier pace left.
+Clock::time_point ByteEnd(Clock::time_point previous, Clock::time_point now, std::chrono::nanoseconds byteTime) {
+    if (byteTime == std::chrono::nanoseconds::zero())
+        return now;
+    return std::max(previous, now) + byteTime;
+}
+
+// When the bytes of one answer leave. The first is out one byte time after the start, the second
+// two, and so on; without a pace all of them are due at the start.
+class AnswerSchedule {
+public:
+    AnswerSchedule(Clock::time_point start, std::chrono::nanoseconds byteTime)
+        : m_start(start), m_byteTime(byteTime) {}
+
+    // When the next byte is due once sent bytes are out.
+    [[nodiscard]] Clock::time_point NextDue(std::size_t sent) const {
+        return m_start + WireTime(m_byteTime, sent + 1);
+    }
+
+    // How many of total bytes may be out by now, at least one more than sent. If the thread wakes
+    // late, 3.5 byte times in with 1 byte sent, this is 3 and two bytes go together, so lateness
+    // does not build up.
+    [[nodiscard]] std::size_t BytesDue(std::size_t sent, std::size_t total, Clock::time_point now) const {
+        if (m_byteTime == std::chrono::nanoseconds::zero())
+            return total;
+        const auto due = static_cast<std::size_t>((now - m_start) / m_byteTime);
+        return std::clamp(due, sent + 1, total);
+    }
+
+    // The line stood still until now with sent bytes out: the next byte takes its full time from
+    // here. Never moves the schedule earlier.
+    void Resume(std::size_t sent, Clock::time_point now) {
+        m_start = std::max(m_start, now - WireTime(m_byteTime, sent));
+    }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::nanoseconds m_byteTime;
+};
 
 } // namespace
 
@@ -43,6 +99,8 @@
     if (m_slaveKeep >= 0)
         ::close(m_slaveKeep);
     m_master = m_slaveKeep = -1;
+    // The next terminal begins with an idle line.
+    m_lastByte = Clock::time_point{};
     m_frame.clear();
 }
 
@@ -184,25 +242,37 @@
 }
 
 void StandSim::onBytes(const uint8_t* bytes, std::size_t count, Clock::time_point now) {
+    // The bytes of this read are timed at the pace in force now; send asks again for the answer.
+    std::chrono::nanoseconds byteTime{};
+    {
+        std::lock_guard lock(m_mutex);
+        byteTime = ByteTime(m_paceBaud);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // The gap is measured when the next byte comes, not by a timer: after 3 bytes of a request
-        // and 150 ms of silence, the next byte drops those 3 and starts a new frame.
+        // The gap is measured when the next byte comes, not by a timer, and from the end of the
+        // byte before it on the line: after 3 bytes of a request and 150 ms of silence, the next
+        // byte drops those 3 and starts a new frame.
         if (!m_frame.empty() && now - m_lastByte > FrameGap) {
             m_frame.clear();
             ++m_framesRefused;
         }
-        if (m_frame.empty()) {
-            if (RequestLength(bytes[i]) == 0) {
-                ++m_framesRefused;
-                continue;
-            }
-            m_frameStart = now;
+        // A byte that is refused below has taken its time on the line all the same.
+        m_lastByte = ByteEnd(m_lastByte, now, byteTime);
+        if (m_frame.empty() && RequestLength(bytes[i]) == 0) {
+            ++m_framesRefused;
+            continue;
         }
         m_frame.push_back(bytes[i]);
-        m_lastByte = now;
         if (m_frame.size() == RequestLength(m_frame[0])) {
+            // Counted back from the end of the last byte, as if the request had come without a
+            // pause: with its second byte 50 ms late, a 2-byte request starts almost 50 ms later,
+            // and the answer cannot begin before the request is complete.
+            m_frameStart = m_lastByte - WireTime(byteTime, m_frame.size());
             serveFrame(m_frameStart);
             m_frame.clear();
+            // Answering takes time. Bytes that waited behind this request count as arriving now,
+            // just like bytes that waited in the terminal for the next read.
+            now = Clock::now();
         }
     }
 }
@@ -216,6 +286,7 @@
     std::vector<uint8_t> answer;
     SimFault fault = SimFault::None;
     uint32_t delayMs = 0;
+    Clock::time_point requestStart = firstByte;
     {
         // The lock covers only the model and the fault counters; waiting and sending happen
         // without it, so other threads are not held up for the length of an answer. The model acts
@@ -249,8 +320,9 @@
             answer.pop_back();
         break;
     case SimFault::Delay:
-        if (!waitUntil(Clock::now() + std::chrono::milliseconds(delayMs)))
-            return;
+        // As if the request had come that much later: send does the waiting, and the answer still
+        // leaves at the pace afterwards.
+        requestStart += std::chrono::milliseconds(delayMs);
         break;
     case SimFault::Garbage: {
         // 1 to 8 bytes of noise; a small generator of our own, so that runs repeat.
@@ -269,37 +341,28 @@
     case SimFault::None:
         break;
     }
-    send(std::move(answer), firstByte, m_frame.size());
+    send(std::move(answer), requestStart, m_frame.size());
 }
 
 void StandSim::send(std::vector<uint8_t> answer, Clock::time_point requestStart, std::size_t requestLength) {
-    uint32_t baud = 0;
+    std::chrono::nanoseconds byteTime{};
     {
         std::lock_guard lock(m_mutex);
-        baud = m_paceBaud;
+        byteTime = ByteTime(m_paceBaud);
     }
     std::size_t sent = 0;
     // The final write may be partial or refused and tried again; the flag keeps one answer from
     // counting twice.
     bool counted = false;
-    // At 9600 baud a byte takes 1,041,666 ns; after a 4-byte request the first answer byte is due
-    // 5 byte times, about 5.2 ms, after the request began. A 32-bit baud keeps a paced byteTime at
-    // 2 ns or more, so the division below is defined.
-    const auto byteTime = std::chrono::nanoseconds(baud == 0 ? 0 : 10'000'000'000LL / baud);
-    const auto answerStart = requestStart + byteTime * static_cast<int64_t>(requestLength);
+    // At 9600 baud, after a 4-byte request, the first answer byte is due 5 byte times, about
+    // 5.2 ms, after requestStart.
+    AnswerSchedule schedule(requestStart + WireTime(byteTime, requestLength), byteTime);
     while (sent < answer.size()) {
-        std::size_t due = answer.size();
-        if (baud != 0) {
-            // Bytes leave one wire time apart; whatever is due by now goes in one write.
-            const auto next = answerStart + byteTime * static_cast<int64_t>(sent + 1);
-            if (!waitUntil(next))
-                return;
-            const auto elapsed = Clock::now() - answerStart;
-            // If the thread wakes late, 3.5 byte times in with 1 byte sent, due is 3 and two bytes
-            // go together, so lateness does not build up.
-            due = std::min<std::size_t>(answer.size(), static_cast<std::size_t>(elapsed / byteTime));
-            due = std::max(due, sent + 1);
-        }
+        // Without a pace this waits only for a delayed answer. With one, bytes leave one wire time
+        // apart, and whatever is due by now goes in one write.
+        if (!waitUntil(schedule.NextDue(sent)))
+            return;
+        const std::size_t due = schedule.BytesDue(sent, answer.size(), Clock::now());
         // Counted as the last bytes go out: a client that has read the whole answer must find it
         // counted, and the write below may wake it before this thread runs again.
         if (due == answer.size() && !counted) {
@@ -318,6 +381,8 @@
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, 100) > 0 && fds[1].revents != 0)
             return;
+        // The time spent waiting for room is not made up: the rest keeps to the pace from here.
+        schedule.Resume(sent, Clock::now());
     }
 }
 
